Writing an XML tree or document to a StringBuffer first builds the whole text in a temporary string and then copies it into the caller's buffer. For a large tree, the complete text exists twice in memory just before the call returns. Writing should need only a small, fixed amount of temporary space for the text itself, and the caller's buffer should get its room before the text goes in, not bit by bit. The text must stay exactly the same in both compact and indented form, and deep trees must still not cause recursion.

At present, XMLObject::to_string collects its output in a local std::string called text, and its last statement hands that string to the caller with sbuf->append(text). At that moment the finished XML exists once in text and once in the StringBuffer. The tree itself is also still alive, so a large document costs its own size plus two full copies of its text.

The comment at the top of the function says why the string is there: it grows geometrically, and the append then happens at once. That is a sound reason. ExpandableBuffer::reserve grows to exactly the size it is asked for, so sending every small piece straight to the StringBuffer could mean a realloc for nearly every piece. Dropping the temporary string without a replacement would therefore trade memory for a possible quadratic amount of copying.

What the buffer needs is the final length before the first character arrives. The length depends on the tree, on the indent argument and on escaping, because one '<' becomes four characters and a newline in an attribute becomes five. A rough estimate from string sizes would be wrong in just the cases that matter, so I want an exact count.

The safest way to get an exact count is to run the same writing code twice. I turn append_escaped, append_spaces, append_open_tag and the tree walk into templates over the output type. One output type, LengthCounter, only adds up lengths. The other, BlockWriter, passes characters on to the StringBuffer. Both offer the few std::string member functions that the writing code already calls, so most of the calls inside those functions stay as they are. A separate function that computes lengths would have to repeat the rules for self-closing tags, inline children and newlines, and the two would sooner or later disagree.

BlockWriter has a 512-byte array in front of the StringBuffer. Much of the output comes in pieces of one or two characters, such as '<', a space or the closing "/>", and a separate StringBuffer append for each would be wasteful. Short pieces collect in the array and go out together. A piece longer than the array is appended directly after the array has been emptied, so the order of the characters is kept and long text is not copied twice.

One detail of StringBuffer::append needs care: a length of 0 means that the argument is read up to its NUL. The array has no terminating NUL, so flush must not call append when nothing is pending. That case is real, because two flushes can follow each other when a long piece arrives at an empty array. The check on used_ in flush covers it.

Between the passes, make_room asks the ExpandableBuffer for the current length, plus the counted length, plus one byte for the terminating NUL. If the buffer already has that capacity, nothing happens. Otherwise I reserve the larger of that need and twice the present capacity. With the exact need alone, a caller that writes many small trees into one buffer could cause a realloc on every call. When a small buffer receives one large document, the need is larger than the doubled capacity, so no space is wasted there.

The walk moves from the member function into a free template, write_tree. A private member template would have to be declared in the header, and I don't want to touch that. The free function uses the public accessors elements(), text() and tag(), which return const references, so no strings or vectors are copied. It still uses the explicit stack of frames, and therefore a deep tree still doesn't become deep recursion in either pass.

XMLDocument::to_string has the same need, plus a few characters of its own. Today it appends the header and a newline, calls root_->to_string, and then adds a newline when indent is not negative and there is a root. If it kept that shape, the header would go in before the root was measured, and the last newline could need more room after it. I put the whole sequence into write_document and measure it as one unit, so the single reservation covers all of it. Without a root, the result is still the header and one newline.

As a small example, take a queue element with the attribute name set to "outgoing <main>" and the text "3", written with indent -1. The result is <queue name="outgoing &lt;main&gt;">3</queue>, which is 45 characters. Under the present code those 45 characters are built in text and then copied. Under the new code the first pass counts 45, make_room asks for 46 bytes beyond the current length, and the second pass puts all 45 characters into the array and appends them once. Written as a document, the header adds 38 characters and its newline one, so the count is 84 with indent -1 and 85 with indent 0.

The gain shows with a large value. Suppose an element a holds ten million plain letters as text. Today text grows to 10,000,007 characters, and the append then needs the same amount again in the caller's buffer. With the new code the first pass allocates nothing for the text. The buffer gets its room, "<a>" goes through the array, the letters are appended directly from the element's own string, and "</a>" follows through the array.

The price is a second walk over the tree, including a second scan of every text and attribute value for characters to escape. I accept that, since the scan is linear and the temporary string also has costs of its own, in reallocation and the final copy. Each pass also has its own stack vector, which grows with the depth of the tree and not with the length of the text.

There is one difference when memory runs out. If the stack vector throws during the second pass, the caller's buffer may already hold part of the element, whereas today XMLObject::to_string appends only at the end. The document version already appends its header before the root is written, so it never promised an untouched buffer. I don't think that this case justifies extra rollback code.

Tests should compare exact output, because that must not move. Useful cases are an attribute with every escaped character, text longer than 512 bytes, pieces that end just before, at and just after the 512-byte limit, and a tree deep enough that one line's indentation is longer than the array. A test should also append to a buffer that already has content and check that this content survives and that c_str() ends where length() says. The fuzz target writes with indent -1 and compares the tree that is read back through same_tree, so it also exercises the compact form.

@@ -1,16 +1,19 @@
 /*
  * Keeps an element tree in which each element owns its children through elements_ and the owned_
  * flag, and turns it into XML text. Writing walks the tree with an explicit stack, escapes text
- * and attribute values through append_escaped, and gathers everything in a std::string before one
- * append to the caller's StringBuffer. Destruction and comparison also use explicit work lists, so
+ * and attribute values through append_escaped, and runs twice: the first pass only counts the
+ * characters, the second writes them through a small fixed block into the caller's StringBuffer,
+ * which is given its room in between. Destruction and comparison also use explicit work lists, so
  * tree depth never becomes recursion depth. is_xml_text tells whether a string can be written so
  * that it reads back.
  */
 #include "nubix/util/XMLDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nubix/debug/Assert.h"
+#include "nubix/util/ExpandableBuffer.h"
 #include "nubix/util/StringBuffer.h"
 
 namespace nubix {
@@ -18,11 +21,86 @@
 const char XMLDocument::XML_HEADER[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 namespace {
+
+// The writing functions below are templates over the place the text goes to,
+// so that counting and writing cannot disagree. LengthCounter and BlockWriter
+// offer the part of std::string's interface that those functions use.
+
+// Counts the characters and drops them.
+class LengthCounter {
+ public:
+  LengthCounter() : len_(0) {}
+
+  void append(const char*, size_t len) { len_ += len; }
+  void append(const std::string& s) { len_ += s.size(); }
+  void append(size_t n, char) { len_ += n; }
+  void push_back(char) { ++len_; }
+
+  size_t len() const { return len_; }
+
+ private:
+  size_t len_;
+};
+
+// Passes the characters on to a StringBuffer. Short pieces are collected in
+// a fixed block first; flush() must be called after the last one.
+class BlockWriter {
+ public:
+  explicit BlockWriter(StringBuffer* buf) : buf_(buf), used_(0) {}
+
+  void append(const char* s, size_t len) {
+    if (len > sizeof(block_) - used_) {
+      flush();
+      // A piece that the empty block cannot hold goes out directly.
+      if (len > sizeof(block_)) {
+        buf_->append(s, len);
+        return;
+      }
+    }
+    memcpy(block_ + used_, s, len);
+    used_ += len;
+  }
+  void append(const std::string& s) { append(s.data(), s.size()); }
+  void append(size_t n, char c) {
+    while (n > 0) {
+      if (used_ == sizeof(block_)) flush();
+      const size_t k = std::min(n, sizeof(block_) - used_);
+      memset(block_ + used_, c, k);
+      used_ += k;
+      n -= k;
+    }
+  }
+  void push_back(char c) {
+    if (used_ == sizeof(block_)) flush();
+    block_[used_++] = c;
+  }
+
+  void flush() {
+    // StringBuffer takes a length of 0 to mean "up to the NUL", and the block has none.
+    if (used_ != 0) buf_->append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  StringBuffer* buf_;
+  size_t used_;
+  char block_[512];
+};
+
+// Makes room for len more characters and the terminating NUL. The capacity
+// at least doubles when it grows, so that many small trees written into one
+// buffer do not each cost a realloc.
+void make_room(StringBuffer* buf, size_t len) {
+  ExpandableBuffer* eb = buf->expandable_buf();
+  const size_t need = eb->len() + len + 1;
+  if (need > eb->buf_len()) eb->reserve(std::max(need, eb->buf_len() * 2));
+}
 
 // Appends s, replacing the characters that cannot stand as they are. In
 // attribute values the quotes and the white space that parsers normalise
 // are replaced too.
-void append_escaped(std::string* buf, const std::string& s, bool attr) {
+template <class Out>
+void append_escaped(Out* buf, const std::string& s, bool attr) {
   const char* p = s.data();
   const char* end = p + s.size();
   // run marks the start of the characters not yet copied, so unchanged runs go out in one append
@@ -45,17 +123,19 @@
     // For "a<b", "a" is copied, then "&lt;", and run moves past the '<', so the final append adds
     // "b".
     if (p > run) buf->append(run, static_cast<size_t>(p - run));
-    buf->append(rep);
+    buf->append(rep, strlen(rep));
     run = p + 1;
   }
   if (p > run) buf->append(run, static_cast<size_t>(p - run));
 }
 
-void append_spaces(std::string* buf, int level) {
+template <class Out>
+void append_spaces(Out* buf, int level) {
   buf->append(static_cast<size_t>(level * XMLObject::INDENT_STEP), ' ');
 }
 
-void append_open_tag(std::string* buf, const XMLObject* o) {
+template <class Out>
+void append_open_tag(Out* buf, const XMLObject* o) {
   buf->push_back('<');
   buf->append(o->tag());
   for (const XMLObject::attr_t& a : o->attrs()) {
@@ -112,13 +192,14 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes root and everything below it to buf.
 // Depth-first with an explicit stack for the same reason as the destructor.
 // The children of an element with text are written inline, so that no white
 // space is added to its text.
-void XMLObject::to_string(StringBuffer* sbuf, int indent) const {
-  // Built in a string that grows geometrically, then appended at once.
-  std::string text;
-  std::string* const buf = &text;
+template <class Out>
+void write_tree(const XMLObject* root, int indent, Out* buf) {
   struct Frame {
     const XMLObject* o;
     size_t next;
@@ -136,37 +217,60 @@
     append_open_tag(buf, o);
     // An element with neither children nor text is written as a self-closing tag and gets no
     // frame, so nothing closes it later.
-    if (o->elements_.empty() && o->text_.empty()) {
+    if (o->elements().empty() && o->text().empty()) {
       buf->append("/>", 2);
       return;
     }
     buf->push_back('>');
-    append_escaped(buf, o->text_, false);
+    append_escaped(buf, o->text(), false);
     // children_inline is passed down, so once an element has text, all its descendants are written
     // without line breaks.
-    stack.push_back(Frame{o, 0, level, in_line || !o->text_.empty()});
+    stack.push_back(Frame{o, 0, level, in_line || !o->text().empty()});
   };
-  open(this, indent, false, true);
+  open(root, indent, false, true);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (f.next < f.o->elements_.size()) {
-      const XMLObject* child = f.o->elements_[f.next++];
+    if (f.next < f.o->elements().size()) {
+      const XMLObject* child = f.o->elements()[f.next++];
       // f.next is advanced before open() pushes, because the push may move the vector and leave f
       // dangling; each turn takes stack.back() afresh.
       open(child, f.level + 1, !pretty || f.children_inline, false);
       continue;
     }
     // A closing tag gets its own line only after children that each started their own line.
-    if (pretty && !f.children_inline && !f.o->elements_.empty()) {
+    if (pretty && !f.children_inline && !f.o->elements().empty()) {
       buf->push_back('\n');
       append_spaces(buf, f.level);
     }
     buf->append("</", 2);
-    buf->append(f.o->tag_);
+    buf->append(f.o->tag());
     buf->push_back('>');
     stack.pop_back();
   }
-  sbuf->append(text);
+}
+
+// Writes the header line and, unless root is null, the tree below it.
+template <class Out>
+void write_document(const XMLObject* root, int indent, Out* buf) {
+  // sizeof counts the array's terminating NUL, hence the - 1.
+  buf->append(XMLDocument::XML_HEADER, sizeof(XMLDocument::XML_HEADER) - 1);
+  buf->push_back('\n');
+  if (root == nullptr) return;
+  write_tree(root, indent, buf);
+  // The trailing newline is added only in pretty mode, so compact output ends with the root's
+  // closing tag.
+  if (indent >= 0) buf->push_back('\n');
+}
+
+}  // namespace
+
+void XMLObject::to_string(StringBuffer* buf, int indent) const {
+  LengthCounter length;
+  write_tree(this, indent, &length);
+  make_room(buf, length.len());
+  BlockWriter out(buf);
+  write_tree(this, indent, &out);
+  out.flush();
 }
 
 bool XMLObject::same_tree(const XMLObject& other) const {
@@ -240,13 +344,13 @@
 }
 
 void XMLDocument::to_string(StringBuffer* buf, int indent) const {
-  // sizeof counts the array's terminating NUL, hence the - 1.
-  buf->append(XML_HEADER, sizeof(XML_HEADER) - 1);
-  buf->append('\n');
-  if (root_ != nullptr) root_->to_string(buf, indent);
-  // The trailing newline is added only in pretty mode, so compact output ends with the root's
-  // closing tag.
-  if (indent >= 0 && root_ != nullptr) buf->append('\n');
+  // Header, tree and newlines are counted together, so one reservation covers them all.
+  LengthCounter length;
+  write_document(root_, indent, &length);
+  make_room(buf, length.len());
+  BlockWriter out(buf);
+  write_document(root_, indent, &out);
+  out.flush();
 }
 
 }  // namespace nubix
